The logger promises that a sink receives each event as one whole line, and that any thread may log. The tests cannot check either promise. The in-memory sink joins everything it receives into one string, so an event that arrives in several pieces looks the same as one that arrives whole, and the logger test logs from a single thread. The tests should check that an accepted event reaches a plain and a coloured sink as exactly one write. They should also check that several threads logging at once lose, split or reorder none of their own lines.

`MemorySink::write` takes a lock and does `m_text += line`, and `text()` returns the accumulated string. That is enough for asking whether some text appears in the output, but the boundaries between calls are gone as soon as the append happens. A test that reads `text()` can say what was written in total, but it cannot say in how many calls it was written.

Those boundaries matter because of what the logging interface promises. `LogSink::write` is documented as writing one whole line and being callable from any thread, and `Logger::log` as writing to every sink before it returns. A sink that writes straight to a file or a console depends on this: if a line came in two calls, a line from another thread could land between them. The mutex in `MemorySink` protects the string, but it would not keep two halves of one event together.

The existing assertions show the gap. Suppose the warning about the lost window state reached the sink as two calls, first the text up to `reason=unreadable` and then the line feed. `m_text` would still end in `  WARN orvane_launcher: window state lost reason=unreadable` and a line feed, so the `find` check would pass, and so would the comparison of the unescaped coloured text with `written`. With the calls recorded separately, the plain sink would hold two entries where the test expects a vector with the single element `written`, and the test would fail. For the correct behaviour the vector has exactly that one entry.

I keep `m_text` and `text()` as they are and record each call next to them in `m_writes`, read through a `writes()` accessor that takes the same lock and returns a copy. I could drop `m_text` and join the recorded calls on demand, but then `text()` would need a loop only to rebuild something the sink already has. Splitting `text()` at line feeds inside the test would be no help, because it finds lines and not calls, which is the very information that is lost today.

For the threads I use four workers with 25 events each, all at Info level through a logger whose filter is `info`, with one plain and one coloured sink. Each event carries its worker number and its event number as fields, so every line identifies its origin. All workers are joined before any sink is read, so the test looks at a finished result and needs no sleeping or polling.

The order between workers is not defined, so the test must not expect one. Within a worker it is defined: `log` returns only after the sinks have the line, so event 8 of worker 2 cannot be written before event 7. The test therefore walks the recorded lines once per worker with a counter, and advances the counter when a line ends with that worker's next expected text. For worker 2 with the counter at 7, that text is `  INFO orvane: working worker=2 event=7` and a line feed. If event 7 were missing, the counter would stay at 7 and the final comparison with 25 would fail.

The counters alone would not notice a stray extra write, so the number of entries in each sink must also be 100. Each entry must have its first line feed as its last character, which rules out two events arriving in one call. The coloured sink goes through the same checks after `without_escapes`, since colour codes may sit between the level and the target.

The rest of the support is small: `<thread>` has to be included for `std::thread`, and the workers capture the logger by reference, which is safe because they are joined while it is still alive. A data race in the logger may not show up as a wrong line on every run, so this test probably gives the most when it is built with a thread sanitizer. Even without one, it checks the count, the wholeness and the per-thread order on both sinks.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -34,6 +35,13 @@
     {
         std::lock_guard const lock(m_mutex);
         m_text += line;
+        m_writes.emplace_back(line);
+    }
+    // What each call of write received, in the order of the calls.
+    [[nodiscard]] std::vector<std::string> writes()
+    {
+        std::lock_guard const lock(m_mutex);
+        return m_writes;
     }
     [[nodiscard]] std::string text()
     {
@@ -45,6 +53,7 @@
     LogColour m_colour;
     std::mutex m_mutex;
     std::string m_text;
+    std::vector<std::string> m_writes;
 };
 
 LogFilter parsed(std::string_view text)
@@ -164,6 +173,50 @@
     EXPECT_EQ(written.find("starting"), std::string::npos);
     EXPECT_NE(written.find("  WARN orvane_launcher: window state lost reason=unreadable\n"), std::string::npos);
     EXPECT_EQ(without_escapes(ansi_sink.text()), written);
+    EXPECT_EQ(plain_sink.writes(), std::vector<std::string> { written }); // One event, one write.
+    EXPECT_EQ(ansi_sink.writes().size(), 1u);
+}
+
+// Lines of different threads may come in any order; those of one thread keep theirs.
+TEST(Logger, ThreadsLoggingAtOnceGetEachEventWrittenAsOneWholeLine)
+{
+    constexpr int worker_count = 4;
+    constexpr int events_per_worker = 25;
+    auto plain = std::make_unique<MemorySink>(LogColour::Plain);
+    auto ansi = std::make_unique<MemorySink>(LogColour::Ansi);
+    MemorySink* const memories[] = { plain.get(), ansi.get() };
+    std::vector<std::unique_ptr<LogSink>> sinks;
+    sinks.push_back(std::move(plain));
+    sinks.push_back(std::move(ansi));
+    Logger const logger(parsed("info"), std::move(sinks));
+
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < worker_count; ++worker) {
+        workers.emplace_back([&logger, worker] {
+            for (int event = 0; event < events_per_worker; ++event)
+                logger.log(LogLevel::Info, "orvane", "working", { { "worker", worker }, { "event", event } });
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    for (auto* const memory : memories) {
+        SCOPED_TRACE(memory->colour() == LogColour::Ansi ? "ansi" : "plain");
+        std::vector<std::string> lines;
+        for (auto const& written : memory->writes()) {
+            lines.push_back(without_escapes(written));
+            EXPECT_EQ(lines.back().find('\n'), lines.back().size() - 1) << written;
+        }
+        EXPECT_EQ(lines.size(), std::size_t { worker_count * events_per_worker });
+        for (int worker = 0; worker < worker_count; ++worker) {
+            int next = 0;
+            for (auto const& line : lines) {
+                if (line.ends_with(fmt::format("  INFO orvane: working worker={} event={}\n", worker, next)))
+                    ++next;
+            }
+            EXPECT_EQ(next, events_per_worker) << "worker " << worker;
+        }
+    }
 }
 
 TEST(LauncherLogger, AppendsToTheFileWithoutColour)
